When a burst of notifications overflows the queue, the user is meant to get one "and N more changes" summary for the ones that did not fit. Today that count can go astray. A notification refused just as the thread works through the last queued ones may get no summary until some later, unrelated notification arrives. When the summary itself cannot be shown, its count is forgotten for good. Refused notifications should be summarised right after the burst they belong to, and a failed summary's count should carry over into the next one. Callers must still not wait for room in the queue.

The bookkeeping rests on two counters, queued_ and dropped_, both guarded by mutex_. At present show increments queued_ under the lock, releases the lock, calls try_send, and takes the lock again only if the send failed. In that second section it decrements queued_, increments dropped_ when the result is kFull, and signals idle_. The thread, after trying a toast, takes dropped_ for a summary only if queued_ is exactly 1, meaning that the toast in hand is the last one.

The gap between the two locked sections in show is the first problem. During it, queued_ includes a toast that the channel has already refused, while dropped_ does not yet know about the refusal. If the thread reaches the end of its queue in that gap, it reads a queued_ that is one too high and decides that more toasts are coming. It skips the summary, although nothing is left in the channel to trigger another check.

A queue with capacity 1 shows this. Toast A is being shown and B waits in the channel, so queued_ is 2. A call to show for C raises queued_ to 3 and gets kFull. Before that call takes the lock again, the thread finishes A, leaving queued_ at 2, then shows B. Its check after B sees 2 instead of 1, so no summary follows, and queued_ drops to 1. Only then does show bring queued_ to 0 and dropped_ to 1. The user hears about C only when some later toast is the last of its own queue.

The second problem is in the summary step. The thread exchanges dropped_ for 0 before it calls the backend, and if backend_->show returns an error, the only trace is a warning. Suppose three toasts were refused and their summary fails, and two more are refused in a later burst. The later summary reads "and 2 more changes", and the first three are never mentioned to the user.

For the first problem I want the send and its count to be one step as seen by the thread. I will hold mutex_ across try_send and then either increment queued_ or, on kFull, increment dropped_. With the lock held, a full channel means that at least one waiting toast is already counted in queued_ and has not been through the thread's check. That check needs mutex_ too, so it can only run once dropped_ has been raised. In the example, C is refused with queued_ at 2 and dropped_ at 1, the check after B sees 1, and "and 1 more change" follows immediately.

An alternative would be to keep the two sections and let show notice that queued_ has fallen to 0 while dropped_ is above 0. But show would then have to get a summary out itself, either by calling the backend, which is meant to be used only from the notifier's thread, or by pushing some artificial toast to wake the thread. Both add a second route to the summary. Closing the gap is simpler and leaves the thread as the single place where summaries are made.

Holding one lock while taking another needs a look at lock order. try_send takes the channel's own mutex for a moment and returns kFull rather than waiting for room, so show still does not wait for the queue to empty. The thread takes values through recv, which releases the channel's mutex before returning, and the lock at the bottom of the loop body ends with each iteration, before the next recv. The order is therefore always mutex_ first and the channel second, and the thread never holds mutex_ while it calls the backend.

Counting after the send rather than before it does not weaken await_idle. The thread may pick the toast up the moment it enters the channel, and may even finish showing it, but it cannot decrement queued_ until show releases the lock, and by then the increment has happened. await_idle reads the counter under the same lock, so it cannot observe 0 in between. The refusal path no longer lowers queued_, so its call to idle_.notify_all has no purpose and can go.

For the second problem, the thread should keep the number it took until the summary succeeds. I will set the local dropped to 0 only when the backend accepts the summary, and add whatever remains back to dropped_ in the final locked section. It has to be an addition and not an assignment, because new toasts can be refused while the failing summary is in progress. With three left over and two refused later, the next summary says "and 5 more changes". If a stop prevents the summary, the count also goes back, which does no harm because the thread is ending.

I considered retrying a failed summary at once, but a backend that has just refused is likely to refuse again, and a loop would delay the toasts behind it. Waiting for the next time the queue runs out costs nothing extra. It does mean that after a failed summary the count stays pending until another notification is queued. await_idle still keeps its meaning, since it promises that the summary was tried, not that it was shown.

The summary step now needs to know whether the backend accepted the call, and the toast step and the summary step already repeat the same call followed by the same warning. I will put that into one small file-local helper that returns whether the notification was shown. The warning text and its arguments stay the same. The opening comment also has to describe the new order of send and count and the fate of a failed summary.

The carry-over is easy to pin down in a test: a backend that fails the first summary, a second overflow, and a check that the second summary holds the sum of both counts. The race is harder to hit on demand, since it depends on the thread draining the queue inside a very short window. A stress test with capacity 1, several threads calling show, and a final await_idle could check that the toasts shown plus the summarised counts equal the number of calls. The shell just calls show and goes on, so nothing changes in how it uses the notifier.

@@ -1,9 +1,10 @@
 /*
- * Shows desktop notifications on a thread of their own, so callers never wait. show counts each
- * toast in queued_ and try_sends it on a bounded channel. The thread registers the app name with
- * the backend, then shows each toast, decrements queued_ and signals idle_ for await_idle. Toasts
- * refused by a full queue are counted in dropped_ and shown as one "and N more changes" summary
- * once the last queued toast is tried. mutex_ guards both counters.
+ * Shows desktop notifications on a thread of their own, so callers never wait. show try_sends each
+ * toast on a bounded channel and, under the same hold of mutex_, counts it in queued_ or, when the
+ * queue is full, in dropped_. The thread registers the app name with the backend, then shows each
+ * toast, decrements queued_ and signals idle_ for await_idle. Once the last queued toast is tried,
+ * the refused ones are shown as one "and N more changes" summary. If that summary fails, its
+ * count goes back to dropped_ and the next summary includes it. mutex_ guards both counters.
  */
 #include "app/src/notifications/desktop_notifier.h"
 
@@ -22,6 +23,18 @@
 std::string more_changes(size_t count) {
   // A count of 1 takes the singular; any other count, such as 14, takes "changes".
   return "and " + std::to_string(count) + (count == 1 ? " more change" : " more changes");
+}
+
+// Shows one notification, a toast or a summary; a failure is a warning in the log. Returns whether
+// the backend accepted it.
+bool show_or_warn(NotificationBackend& backend, const std::string& title,
+                  const std::string& body) {
+  const base::Status shown = backend.show(title, body);
+  if (!shown) {
+    QZ_LOG_WARN(kTarget, "notification '{}' failed: {}", title,
+                base::format_error_chain(shown.error()));
+  }
+  return shown.has_value();
 }
 
 }  // namespace
@@ -50,21 +63,22 @@
 }
 
 void DesktopNotifier::show(std::string title, std::string body) {
+  const std::string shown_title = title;
+  rt::SendResult sent = rt::SendResult::kClosed;
   {
+    // One hold of mutex_ covers the send and its count. The thread may take the toast at once, but
+    // it needs mutex_ to decrement queued_, so await_idle cannot see zero while a toast is on its
+    // way. When the queue is full, the toasts in it are still to be checked by the thread, so the
+    // last of them finds this refusal in dropped_. try_send does not wait for room, and the thread
+    // never holds mutex_ while it receives.
     rt::MutexLock lock(mutex_);
-    // Counted before the send because the thread may take the toast at once. await_idle therefore
-    // cannot see zero while a toast is on its way.
-    ++queued_;
-  }
-  const std::string shown_title = title;
-  const rt::SendResult sent = sender_->try_send(Toast{std::move(title), std::move(body)});
-  if (sent == rt::SendResult::kSent) return;
-  {
-    rt::MutexLock lock(mutex_);
-    --queued_;
+    sent = sender_->try_send(Toast{std::move(title), std::move(body)});
+    if (sent == rt::SendResult::kSent) {
+      ++queued_;
+      return;
+    }
     // Only a full queue counts toward the summary; a closed channel is just logged.
     if (sent == rt::SendResult::kFull) ++dropped_;
-    idle_.notify_all();
   }
   QZ_LOG_WARN_THROTTLED(kTarget, "notification '{}' failed: {}", shown_title,
                         sent == rt::SendResult::kFull ? "too many notifications waiting"
@@ -88,23 +102,23 @@
     // Once a stop is requested, a received toast is not shown and the thread returns, leaving the
     // rest.
     if (stop.is_cancelled()) return;  // what is left is dropped
-    if (const base::Status shown = backend_->show(toast->title, toast->body); !shown) {
-      QZ_LOG_WARN(kTarget, "notification '{}' failed: {}", toast->title,
-                  base::format_error_chain(shown.error()));
-    }
+    show_or_warn(*backend_, toast->title, toast->body);
     size_t dropped = 0;
     {
       rt::MutexLock lock(mutex_);
-      // The last of the queue: what did not fit follows as one summary.
+      // The last of the queue: what did not fit follows as one summary, together with what an
+      // earlier failed summary left in dropped_.
       if (queued_ == 1) dropped = std::exchange(dropped_, 0);
     }
-    if (dropped > 0 && !stop.is_cancelled()) {
-      if (const base::Status shown = backend_->show(app_name, more_changes(dropped)); !shown) {
-        QZ_LOG_WARN(kTarget, "notification '{}' failed: {}", app_name, base::format_error_chain(shown.error()));
-      }
+    if (dropped > 0 && !stop.is_cancelled() &&
+        show_or_warn(*backend_, app_name, more_changes(dropped))) {
+      dropped = 0;
     }
     // Decremented only after the summary, so await_idle also waits for the summary to be tried.
     rt::MutexLock lock(mutex_);
+    // Still above zero only if the summary was not shown. Added, not assigned, because show may
+    // have counted new refusals in the meantime.
+    dropped_ += dropped;
     --queued_;
     idle_.notify_all();
   }
